When a run is refused because another one holds the output folder, the process number in the message can be wrong. The lock file outlives the run that wrote it. A run that starts just after another has taken the lock can therefore read the number of an earlier, dead run and send the user after a process that does not exist. The message should prefer the number of a process that is running over a leftover one. If the holder ends while its number is still being looked for, the new run should go ahead instead of being refused.

The lock itself is sound, because flock decides who may run. What is weak is the number shown to the user who is refused. readHolder reads the lock file and returns the first positive number it finds. It only waits, 10 ms at a time for 50 attempts, when the file yields no such number. Its comment assumes that the file is empty until the holder writes its pid, and that is true only the first time the file is used.

Nothing in these lines empties the file when a run ends, and a killed run could not do so anyway. On every later run the file therefore starts out with the previous holder's pid. recordHolder replaces that pid only after flock has succeeded, so there is a short window in which the lock is held by the new run while the file still names the old one. A second window follows inside recordHolder, between ftruncate and pwrite, where the file is empty. The wait loop covers the second window but not the first.

Take a file that holds "4711\n" from a killed run. Process 5200 takes the lock, and process 5201 fails to get it and reads the file before 5200 has written. Today readHolder returns 4711 on its first attempt, and the user is told that process 4711 is in progress. With the new behaviour, 5201 finds that 4711 is not running, sleeps 10 ms, fails once more to get the lock, reads again and reports 5200.

To tell a leftover pid from a current one, I use kill with signal 0, which delivers nothing and only reports whether the process exists. EPERM has to count as existing, because the holder may belong to another user. A pid equal to the caller's own is also treated as suspect. In a freshly started container the same low pid can easily come round again, so a leftover number may match the very process that is being refused.

Clearing the file at exit would be the obvious alternative, but it does not help in the case that matters, since a killed process cleans up nothing. Deleting the lock file is worse: one run could hold a lock on the unlinked file while another locks a new file of the same name. The check therefore belongs with the reader, which is the side that must decide whether to trust the number.

Distrusting a dead pid has a consequence for the loop. Suppose the holder exits between the failed flock and the first read. Today its number is returned at once, and the run is refused on account of a process that has just gone. If I only added the liveness check, the run would wait through all 50 attempts and then be refused although the lock was free. So the loop tries flock again after each nap, and when that succeeds the function carries on as if the first attempt had worked: it keeps the descriptor, records its own pid and returns 0. The caller treats any non-zero result as a refusal and removes stale temporaries only after a 0, so it needs no change.

There must also be an answer when no live process ever matches. The output folder may be shared between containers, and then the holder's pid is perfectly valid but unknown in this process table. Once the attempts are used up, the last number read is reported, as it is now. The only cost is that such a refusal arrives after about half a second instead of immediately. If the file never yields a number, the result is still 0 and the message keeps its present form.

recordHolder can leave a misleading number too. If ftruncate fails, pwrite is skipped and the old pid stays in place for the whole run. I reverse the order: the new pid is written over the old one first, and the remainder is cut off afterwards. Writing 987 over "12345\n" gives "987\n5\n" for a moment, and strtol stops at the newline and returns 987. The file is then cut to 4 bytes. If the write fails, the file is cut to nothing, so that the old pid does not pass for the new holder's.

Some imprecision remains. A leftover pid may have been reused by an unrelated process, and that process would pass the check. Ruling this out would need more than a pid in the file, such as a start time, and I do not want to change what the file contains for so narrow a window. A refusal by an ordinary live holder whose pid is already written stays as fast as it is today, because the first read settles it.

The main test should hold the lock from a child process while the file contains the pid of a process that has already been reaped, and then let the child write its own pid after some 50 ms. The refusal must name the child. A second test should have the child release the lock instead, and expect lockOutputFolder to return 0 with the caller's pid in the file.

Two smaller checks are worth having. With the lock held and a dead pid left untouched, the result must still be -1 and the message must name that pid, which pins down the fallback. And after a successful lock on a file that held a longer number, the file must contain exactly the new pid and a newline.

@@ -3,6 +3,7 @@
 #include "frame/run_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,28 +28,44 @@
 int lockFailure = 0;
 char lockPath[PATH_SIZE] = {};
 
-/// The pid the holder wrote. It writes it just after taking the lock, so an empty file gets
-/// a moment before it is taken for what it says.
-long readHolder(int fd) {
+/// The pid in the lock file; 0 when it holds none.
+long readPid(int fd) {
+    char text[32] = {};
+    ssize_t got = pread(fd, text, sizeof text - 1, 0);
+    long pid = got > 0 ? strtol(text, nullptr, 10) : 0;
+    return pid > 0 ? pid : 0;
+}
+
+/// Whether pid is a running process other than this one; another user's answers EPERM.
+bool isOtherProcess(long pid) {
+    if (pid == getpid()) return false;
+    return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+/// Finds the holder's pid; true when the lock came free meanwhile and is now this process's.
+/// The holder writes its pid just after taking the lock, so an empty file, or one that still
+/// names a dead run, gets a moment before it is taken for what it says.
+bool waitForHolder(int fd, long& holder) {
     for (int attempt = 0; attempt < 50; ++attempt) {
-        char text[32] = {};
-        ssize_t got = pread(fd, text, sizeof text - 1, 0);
-        long pid = got > 0 ? strtol(text, nullptr, 10) : 0;
-        if (pid > 0) return pid;
+        holder = readPid(fd);
+        if (holder > 0 && isOtherProcess(holder)) return false;
         struct timespec nap = {0, 10 * 1000000};
         nanosleep(&nap, nullptr);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     }
-    return 0;
+    // The last pid read stands: the holder may run in another container, unknown here.
+    return false;
 }
 
 void recordHolder(int fd) {
     char text[32];
     int length = snprintf(text, sizeof text, "%ld\n", static_cast<long>(getpid()));
-    // Should this fail, the lock holds all the same; only the pid shown to others is lost.
-    if (ftruncate(fd, 0) == 0) {
-        ssize_t written = pwrite(fd, text, static_cast<size_t>(length), 0);
-        (void)written;
-    }
+    // Written over the old pid first, the rest cut off after: the newline ends the number.
+    // Should the write fail, the old pid is cut off too, lest it pass for this run's.
+    // The lock holds all the same; only the pid shown to others is lost.
+    ssize_t written = pwrite(fd, text, static_cast<size_t>(length), 0);
+    int cut = ftruncate(fd, written == length ? length : 0);
+    (void)cut;
 }
 
 }  // namespace
@@ -66,12 +83,14 @@
             close(fd);
             return 0;
         }
-        long holder = readHolder(fd);
-        close(fd);
-        fprintf(stderr, "%s: ", PROGRAM_NAME);
-        fprintf(stderr, _("another gatr run is in progress (process %ld)"), holder);
-        fprintf(stderr, "\n");
-        return -1;
+        long holder = 0;
+        if (!waitForHolder(fd, holder)) {
+            close(fd);
+            fprintf(stderr, "%s: ", PROGRAM_NAME);
+            fprintf(stderr, _("another gatr run is in progress (process %ld)"), holder);
+            fprintf(stderr, "\n");
+            return -1;
+        }
     }
     lockFd = fd;
     recordHolder(fd);
